The recorded-calls tests check the order and flags of a save's calls when those calls succeed, but the recorder cannot make a write, flush, close, link or rename fail. The page file promises that after any single failing step the path holds the old page or the new one, whole, with no temporary file left. Please test that promise for every opening, writing, flushing, closing and naming call of a plain save, with unnamed and with named temporaries. Also cover a full disk, a folder that cannot be flushed, a failed write in place, and writes that take only some of their bytes.

The recorder in this test writes down most of the system calls it overrides and, with its switches left alone, hands them to the real system. `Write`, `Sync`, `LinkAt` and `RenameAt` each push a line onto `calls` and return whatever `SystemCalls` answers. On a healthy scratch folder that answer is success, so the tests see the right calls in the right order but not what a save does when one of them fails.

That matters because the page file's main promise is about failure: after any single failing step the path holds the old page or the new one, whole, and no temporary file is left. `SystemCalls` is virtual partly so that a test can make a call fail where the system here would not. The recorder has switches for particular situations, such as `unnamedFiles`, `chmodMissing` and `folderRefused`, but none of them can refuse a flush or a rename.

I could add one more boolean for each refusal, following those switches. That would mean a field and a branch for every call, and a boolean could not tell the flush of the temporary file from the flush of the folder. The recorder already gives each of these calls a readable line, in which descriptors are numbered in the order they were opened. Naming the failing call by the start of that line is more precise and needs one field, plus one for the errno.

So `failing` holds the start of a line and `failure` holds the error. `Refused` compares the call with `failing`, and on a match it writes the line with " = -1", empties `failing` and sets `errno`. Emptying the field makes the failure single, as the promise is worded: if the save makes the same call again, that second call succeeds. It also lets a test confirm that the chosen call was reached, because `failing` is empty afterwards. `errno` is set last so that building and storing the line cannot disturb it.

Opens need the check before the real call. `Opened` receives a descriptor that already exists, so refusing there would leak it, and for a named temporary it would also leave a file that the save knows nothing about. In `OpenAt` I place the check after the mode is recorded, because the comment there says that even an open that then fails is counted, and before the branch for missing unnamed files, so that a test can refuse that open too.

Closing is the opposite case. If the recorder refused a close without making it, the descriptor would stay open for the rest of the test. On Linux a close that reports an input/output error has still released the descriptor, so `Close` makes the real call first and then answers -1 if this is the call to fail. The write, sync, link and rename calls go through `Recorded`, which writes the line down and says whether the call should reach the system.

With that in place the promise can be tested as a sweep. A clean save gives the list from `Writing`, and each entry is then failed in a save of its own. An open's line carries " = " and its result, so the test cuts the line there before using it. I prefer this to a hand-written table of calls, because a call added to the save later is then picked up without anyone having to remember it.

The sweep depends on the descriptor names being the same in every save. The count behind "fd1", "fd2" and so on lives in the recorder and carries over from one save to the next, so a second save with the same recorder would not start at "fd1" again. `StartAfresh` therefore assigns a new recorder and writes "old" back into the page. The constructor uses it as well, so every test still starts with that page and a recorder that knows the folder's path.

What to expect after each failure needs some care. A refused rename must end the save, but a failed close of a descriptor that was only used for looking is probably ignored, and I should not invent a rule for that. The test takes the save at its word instead. If it reports no error, or says the new page is merely unflushed, the page must read "page"; otherwise it must read "old". In every case the folder must hold only "list.htm".

`SaveWithout` turns the outcome into a value: nothing for a save that reports no error, `WhatIsLeft` for an `EWriteError`, and the earlier page for an `EFCreateError`. For an `EWriteError` it also checks that the cause is the errno the recorder gave. Any other exception escapes and fails the test, which is right, because a save promises only these two.

Some failures deserve exact expectations. Take a write refused with ENOSPC. Under the present lines `Write` always reaches the system, so the four bytes go in and the page becomes "page". With `failing` set to "Write(" and `failure` set to ENOSPC, the save must report the earlier page and the file must still read "old". I also count the renames and the opens that would empty the page, and both counts must be zero, because a full disk is no reason to write in place.

The folder's flush is the other informative input. With "Sync(fd1)" and EIO, the rename has already happened when the failure comes, so the file reads "page" and the save must say `UnflushedNewPage`. When the folder refuses new files the page itself is emptied and written, so a refused write must be reported as `IncompletePage`, and the file is empty because no byte reached it.

Short writes are a related gap. The system may take fewer bytes than it is offered and still report success, which does not normally happen with four bytes on a local disk. `writeTakes` caps what one call passes on, and zero means no cap, so existing tests are unaffected. With a cap of one byte, a save of "page" needs exactly four writes, and the file must hold all four letters. The recorded size remains the size asked for, and I say so in the comment.

The exact call lists elsewhere must not change, and they should not: when `failing` is empty, `Recorded` pushes the same text as before and `Opened` receives the same string. The headers to add are `<optional>` for the helper's result and `core/errors.h` for the two exceptions. Some of the exact expectations rest on what the page file documents about itself, so if one of them fails, I would first check the save against that promise before touching the test.

@@ -1,5 +1,6 @@
 // The system's calls a save makes, seen through the steps' seam: their
-// order, their flags, and that every file is named in the one held folder.
+// order, their flags, that every file is named in the one held folder, and
+// what a save leaves when one of them fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/page_file/page_file.h"
 #include "posix/posix_file_steps.h"
 #include "tests/support/folder_contents.h"
@@ -81,6 +84,11 @@
   bool chmodMissing = false;    // a file system without permissions of its own (FAT through FUSE)
   bool folderRefused = false;   // the folder says this user may add no file
   bool readOnlySystem = false;  // the folder's file system says it is read-only
+  // The start of the line of the one call that fails (an open, write, sync, close, link or rename),
+  // and the errno it fails with. Emptied when that call is made, so that it fails only once.
+  std::string failing;
+  int failure = EIO;
+  std::size_t writeTakes = 0;  // the most bytes one write takes; 0: as many as the system does
   // Any other value is reported as the folder's flags in place of the system's, for example
   // FS_APPEND_FL.
   int inodeFlags = -1;          // -1: the system's own
@@ -88,13 +96,16 @@
   std::vector<std::pair<std::string, mode_t>> modes;
 
   int Open(const char* path, int flags, mode_t mode) override {
-    return Opened("Open(" + Named(path) + ", " + FlagsOf(flags) + ")", SystemCalls::Open(path, flags, mode));
+    const std::string call = "Open(" + Named(path) + ", " + FlagsOf(flags) + ")";
+    if (Refused(call)) return -1;
+    return Opened(call, SystemCalls::Open(path, flags, mode));
   }
   int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
     const std::string call = "OpenAt(" + Fd(folder) + ", " + Named(name) + ", " + FlagsOf(flags) + ")";
     // The mode is recorded before the call, under the same rewritten name, so even an open that
     // then fails is counted.
     if ((flags & O_CREAT) != 0) modes.emplace_back(Named(name), mode);
+    if (Refused(call)) return -1;
 #ifdef O_TMPFILE
     if (!unnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
       calls.push_back(call + " = EOPNOTSUPP");
@@ -157,25 +168,27 @@
     calls.push_back("DescriptorFlags(" + Fd(descriptor) + ")");
     return SystemCalls::DescriptorFlags(descriptor);
   }
-  // Only the size of each write is recorded, not its bytes.
+  // Only the size of each write is recorded, not its bytes: the size asked for, even where fewer
+  // bytes are taken.
   ssize_t Write(int descriptor, const void* bytes, std::size_t size) override {
-    calls.push_back("Write(" + Fd(descriptor) + ", " + std::to_string(size) + ")");
-    return SystemCalls::Write(descriptor, bytes, size);
+    if (!Recorded("Write(" + Fd(descriptor) + ", " + std::to_string(size) + ")")) return -1;
+    return SystemCalls::Write(descriptor, bytes, writeTakes == 0 ? size : std::min(size, writeTakes));
   }
   int Sync(int descriptor) override {
-    calls.push_back("Sync(" + Fd(descriptor) + ")");
+    if (!Recorded("Sync(" + Fd(descriptor) + ")")) return -1;
     return SystemCalls::Sync(descriptor);
   }
+  // A close that is to fail still gives the descriptor back, as Linux does, so that none stays open.
   int Close(int descriptor) override {
-    calls.push_back("Close(" + Fd(descriptor) + ")");
-    return SystemCalls::Close(descriptor);
+    const int result = SystemCalls::Close(descriptor);
+    return Recorded("Close(" + Fd(descriptor) + ")") ? result : -1;
   }
   int LinkAt(int descriptor, int folder, const char* name) override {
-    calls.push_back("LinkAt(" + Fd(descriptor) + ", " + Fd(folder) + ", " + Named(name) + ")");
+    if (!Recorded("LinkAt(" + Fd(descriptor) + ", " + Fd(folder) + ", " + Named(name) + ")")) return -1;
     return SystemCalls::LinkAt(descriptor, folder, name);
   }
   int RenameAt(int folder, const char* from, const char* to) override {
-    calls.push_back("RenameAt(" + Fd(folder) + ", " + Named(from) + ", " + Named(to) + ")");
+    if (!Recorded("RenameAt(" + Fd(folder) + ", " + Named(from) + ", " + Named(to) + ")")) return -1;
     return SystemCalls::RenameAt(folder, from, to);
   }
   int UnlinkAt(int folder, const char* name) override {
@@ -201,6 +214,20 @@
   std::string folderPath;  // written as "FOLDER" in the calls
 
  private:
+  // Whether `call` is the one a test has fail; it is then written down with "= -1".
+  bool Refused(const std::string& call) {
+    if (failing.empty() || !call.starts_with(failing)) return false;
+    calls.push_back(call + " = -1");
+    failing.clear();
+    errno = failure;  // last, so that nothing above changes it
+    return true;
+  }
+  // Writes down a call that opens nothing; false when it is the one that fails.
+  bool Recorded(const std::string& call) {
+    if (Refused(call)) return false;
+    calls.push_back(call);
+    return true;
+  }
   // A failed open is written with "= -1" and gets no name. Each success gets the next number, so a
   // descriptor number reused after a close takes a new name: the name follows the open, not the
   // number.
@@ -244,9 +271,37 @@
  protected:
   // Every test starts with a page holding "old", with no line break.
   RecordedCallsTest() {
+    page_ = folder_.Path() / "list.htm";
+    StartAfresh();
+  }
+
+  // The old page again, and a new recorder, whose descriptors are numbered from fd1.
+  void StartAfresh() {
+    calls_ = RecordingCalls();
     calls_.folderPath = folder_.Path().string();
-    page_ = folder_.Path() / "list.htm";
     std::ofstream(page_) << "old";
+  }
+
+  // Saves the page while the call whose line starts with `call` fails with `cause`. Gives what the
+  // save said it left at the page's path, or nothing when it reported no error.
+  std::optional<EWriteError::Left> SaveWithout(const std::string& call, int cause) {
+    calls_.failing = call;
+    calls_.failure = cause;
+    try {
+      Save(page_);
+    } catch (const EWriteError& error) {
+      EXPECT_EQ(error.Cause().value(), cause);
+      return error.WhatIsLeft();
+    } catch (const EFCreateError&) {
+      return EWriteError::Left::EarlierPage;
+    }
+    return std::nullopt;
+  }
+
+  // How many of the recorded calls start with `start`.
+  auto Made(std::string_view start) const {
+    return std::count_if(calls_.calls.begin(), calls_.calls.end(),
+                         [&](const std::string& call) { return call.starts_with(start); });
   }
 
   // Steps and store are built afresh for each save over the same recorder, so calls accumulate
@@ -369,6 +424,60 @@
   EXPECT_EQ(test::ReadWholeFile(page_), "page");
 }
 
+// A clean save gives the calls, and each of them then fails in a save of its own. Some failures end
+// the save and some need not, so the page is held to what the save said: the old page or the new
+// one, whole, and in either case no temporary file beside it.
+TEST_F(RecordedCallsTest, AnyOneFailingCallLeavesAWholePageAndNoTemporary) {
+  for (const bool unnamedFiles : {true, false}) {
+    StartAfresh();
+    calls_.unnamedFiles = unnamedFiles;
+    Save(page_);
+    const std::vector<std::string> clean = calls_.Writing();
+    for (const std::string& line : clean) {
+      // An open's line ends in " = " and its result, which is no part of the call.
+      const std::string call = line.substr(0, line.find(" = "));
+      SCOPED_TRACE(call);
+      StartAfresh();
+      calls_.unnamedFiles = unnamedFiles;
+      const std::optional<EWriteError::Left> left = SaveWithout(call, EIO);
+      EXPECT_EQ(calls_.failing, "") << "the call was never made";
+      const bool replaced = !left || *left == EWriteError::Left::UnflushedNewPage;
+      EXPECT_EQ(test::ReadWholeFile(page_), replaced ? "page" : "old");
+      EXPECT_EQ(test::FolderContents(folder_.Path()), std::vector<fs::path>{"list.htm"});
+    }
+  }
+}
+
+// A full disk is no reason to write the page in place: it is neither emptied nor replaced.
+TEST_F(RecordedCallsTest, AFullDiskRefusesTheSaveAndLeavesTheEarlierPage) {
+  EXPECT_EQ(SaveWithout("Write(", ENOSPC), EWriteError::Left::EarlierPage);
+  EXPECT_EQ(Made("OpenAt(fd1, list.htm, WRONLY|CREAT|TRUNC"), 0);
+  EXPECT_EQ(Made("RenameAt("), 0);
+  EXPECT_EQ(test::ReadWholeFile(page_), "old");
+}
+
+// fd1 is the folder, flushed after the rename: the new page already stands when the flush fails.
+TEST_F(RecordedCallsTest, AFolderThatCannotBeFlushedLeavesTheNewPageAndSaysSo) {
+  EXPECT_EQ(SaveWithout("Sync(fd1)", EIO), EWriteError::Left::UnflushedNewPage);
+  EXPECT_EQ(Made("RenameAt("), 1);
+  EXPECT_EQ(test::ReadWholeFile(page_), "page");
+}
+
+// Written in place, the page is emptied first, so a write that takes nothing leaves it empty.
+TEST_F(RecordedCallsTest, AFailedWriteInPlaceSaysThePageIsIncomplete) {
+  calls_.folderRefused = true;
+  EXPECT_EQ(SaveWithout("Write(", ENOSPC), EWriteError::Left::IncompletePage);
+  EXPECT_EQ(test::ReadWholeFile(page_), "");
+}
+
+// One byte a call: the four bytes of "page" need four writes.
+TEST_F(RecordedCallsTest, AWriteThatTakesOnlySomeBytesIsFollowedByTheRest) {
+  calls_.writeTakes = 1;
+  Save(page_);
+  EXPECT_EQ(Made("Write("), 4);
+  EXPECT_EQ(test::ReadWholeFile(page_), "page");
+}
+
 // Named temporaries are used so that modes records their creation. The umask is set to 022 on
 // construction, and the previous mask is restored on destruction.
 class PermissionsTest : public RecordedCallsTest {
